The image name fuzzer checks less than its comments promise. It says it takes the label as a typed name, yet it asks for a unique name only as for a disk label. It also accepts a name handed back unchanged without asking whether that name is taken. Typed naming should be fuzzed too, and a taken name returned while its first numbered form is free should be a finding, wildcard names aside.

The loop calls `UniqueFileName(name)` with no second argument, and that parameter defaults to `NameSource::Label`. The comment above the loop speaks of the label "taken as a typed name", but `NameSource::Typed` is never passed, so the numbering of typed names goes unfuzzed here. The second gap is `if (unique == name) continue;`. An unchanged name is right when it is free, or when there is no numbered name to give. The loop does not tell these cases from a failure to number a taken name.

For the first gap I run both names through both sources with an inner loop. That keeps the existing label checks for both names and adds the typed runs beside them. Simply switching the second name to `Typed` would lose a case that is checked today. The stem and extension checks must stay with `Label`, because on Linux a typed name that DOS could not hold is numbered in a form that keeps it whole. For a typed name I therefore require only that a changed name is free.

For the second gap I ask `NumberedFileName` for number 1 whenever the given name comes back although it is taken. If that form exists and is free, the result is wrong. I stop at number 1 on purpose: I do not know from here how far `UniqueFileName` counts, and a walk with a guessed limit could report a fault that is not one. The counter starts at 1, so a free first form should always have been used. This does not catch a search that gives up too early after number 1, but it should raise no false alarm.

Names with `*` or `?` need care. DOS's search takes them as a pattern, so `UniqueFileName` probably may treat them differently from the plain lookup in the in-memory directory. I leave them out of the new check through `HoldsWildcard`, while the checks on a changed name still apply to them. An empty first form is accepted, since it means that there is no numbered name.

Take the label `MYDISK.trd` with `MYDISK.trd` already in the directory. If `UniqueFileName` wrongly returned `MYDISK.trd`, the present loop would continue silently. With the new check, the first form is `MYDIS001.trd`, which is free, so the fuzzer calls `Fault`. If `MYDIS001.trd` were in the directory as well, the unchanged name would be accepted. Now take `game.v1.trd`, also taken. Today it is numbered only as a label's name. In the typed run on Linux the expected result is `game.v1-001.trd`, whose stem is longer than 8 characters. It passes because it is free and the stem check does not apply. Those two inputs are what a seed corpus should pin down.

@@ -30,6 +30,19 @@
   return ShortText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+bool Taken(fuzzing::MemoryDos& dos, const ShortText& name) {
+  return dos.FindFirst(name, 0x3F) == 0;
+}
+
+// Whether the given name may come back as it is: it is free, or there is no
+// numbered name to give, so that at least the first has no form or is taken too.
+// A name with * or ? always may: a search can take it as a pattern.
+bool MayStayAsGiven(fuzzing::MemoryDos& dos, const ShortText& name, NameSource source) {
+  if (!Taken(dos, name) || HoldsWildcard(name)) return true;
+  const ShortText first = NumberedFileName(name, 1, source);
+  return first.Empty() || Taken(dos, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +64,22 @@
   if (!FitsAFileName(base)) fuzzing::Fault();
   if (LabelToFileName(Text(label)) != base) fuzzing::Fault();
 
-  // The label's name as the run makes it, and the label taken as a typed name.
+  // The label's name as the run makes it, and the label as it stands, each
+  // numbered as a label's name and as a typed one.
   for (const ShortText& name : {base + ".trd", Text(label)}) {
-    const ShortText unique = UniqueFileName(name);
-    if (unique == name) continue;
-    if (dos.FindFirst(unique, 0x3F) == 0) fuzzing::Fault();  // a taken name
-    const ShortText stem = PathPart(unique, PathName);
-    if (stem.Length() != 8) fuzzing::Fault();
-    if (PathPart(unique, PathExtension) != PathPart(name, PathExtension)) fuzzing::Fault();
+    for (const NameSource source : {NameSource::Label, NameSource::Typed}) {
+      const ShortText unique = UniqueFileName(name, source);
+      if (unique == name) {
+        if (!MayStayAsGiven(dos, name, source)) fuzzing::Fault();
+        continue;
+      }
+      if (Taken(dos, unique)) fuzzing::Fault();
+      // On Linux a typed name can keep a form that DOS could not hold.
+      if (source == NameSource::Typed) continue;
+      const ShortText stem = PathPart(unique, PathName);
+      if (stem.Length() != 8) fuzzing::Fault();
+      if (PathPart(unique, PathExtension) != PathPart(name, PathExtension)) fuzzing::Fault();
+    }
   }
   return 0;
 }
